The two places that write 20 ms blocks until a write fails carry the result in a mutable `ok` that also serves as a loop condition, so a reader must work out when the loop ends and what `ok` then means. Make the stop-at-first-failure rule plain and state it once, with the same block counts and checks.

Both loops do the same job. They set `ok` to true, test `ok && block < N` in the loop header, and assign `ok` from each `write()`. The flag is therefore the loop guard, the latest result and the final answer at once. In the sink test it is also assigned by the drain branch, so `ok` has to stay mutable right up to the `if (moved)` checks. The rule itself is simple: write up to N blocks and give up at the first failure.

I want that rule in a small static function, `writeBlocks`, which returns false at the failing write and true after the last block. Rewriting only the loop in `callDuring` with an early return would leave the sink test behind, because an early return there would skip the checks that follow. With a function, the sink test can initialise a `const bool ok` from either `drain()` or `writeBlocks`. The block length, `SoundCapture::sampleRate / 50`, also gets a single home, and the remark about 20 ms blocks moves there with it. The bound stays an argument because the two callers need different ones: 500 blocks, or 10 s of audio, in `callDuring`, and 150 blocks, or 3 s, in the sink test.

Suppose the fourth write fails. Today `ok` becomes false, `block` goes from 3 to 4, and the header then ends the loop, so the result is false after four writes. With `writeBlocks` the fourth write returns false directly, again after four writes, and `*error` still holds what that write set. If all 150 writes succeed, both forms give true after 150 writes.

The draining stage must still make just the one `drain()` call, and the conditional expression evaluates only the chosen side. No new test case is needed: the existing checks on `ok` and `error` already pin down both outcomes, and they stay as they are.

@@ -483,6 +483,18 @@
         QVERIFY2((server).start(&why), qPrintable(why));                                           \
     } while (false)
 
+// Writes up to blockCount blocks of 20 ms, as playback writes, each the start of pcm; false at
+// the first write that fails.
+static bool writeBlocks(SoundOutput &output, const std::vector<std::int16_t> &pcm, int blockCount,
+                        QString *error)
+{
+    for (int block = 0; block < blockCount; ++block) {
+        if (!output.write(pcm.data(), SoundCapture::sampleRate / 50, error))
+            return false;
+    }
+    return true;
+}
+
 // Runs the call the stage names on a stream to the server that `act` has just frozen or killed
 // (for writing and draining, after a first stretch was written), and returns what it said.
 static bool callDuring(Stage stage, const std::function<void()> &act, SoundOutput &output,
@@ -500,11 +512,8 @@
     act();
     if (stage == Stage::Draining)
         return output.drain(error);
-    // Bounded: a write that never notices fails the test. Blocks of 20 ms, as playback writes.
-    bool ok = true;
-    for (int block = 0; ok && block < 500; ++block)
-        ok = output.write(pcm.data(), SoundCapture::sampleRate / 50, error);
-    return ok;
+    // Bounded: a write that never notices fails the test.
+    return writeBlocks(output, pcm, 500, error);
 }
 
 void TstPulseSoundOutput::failsWhenServerIsKilled_data()
@@ -614,13 +623,8 @@
                  qPrintable(error));
         QVERIFY2(pactl({QStringLiteral("unload-module"), module}, nullptr, &error),
                  qPrintable(error));
-        bool ok = true;
-        if (stage == Stage::Draining) {
-            ok = output->drain(&error);
-        } else {
-            for (int block = 0; ok && block < 150; ++block)
-                ok = output->write(pcm.data(), SoundCapture::sampleRate / 50, &error);
-        }
+        const bool ok = stage == Stage::Draining ? output->drain(&error)
+                                                 : writeBlocks(*output, pcm, 150, &error);
         if (moved) {
             QVERIFY2(ok, qPrintable(error));
         } else {
